Presets store their parameters under full or short attribute names, depending on the setting "preset_storage_use_full_xml_name". Loading assumes that the file uses whichever form the setting asks for now. After the setting changes, a preset saved earlier has its ordinary parameter names ignored and comes back with default values, without any message. A later save would then write those defaults over the user's sound. Loading should recognise which of the two forms a preset's parameters use and read them accordingly. Presets whose names already match the setting must load exactly as today, and saving must keep following the setting.

The weakness lies in how writing and reading agree on names. In save_xml, attribute_of gives each parameter either joined_name or short_joined_name, and the choice follows "preset_storage_use_full_xml_name". The "Parameters" element does not say which form was used. read_parameter_attribute takes a use_full flag and builds its lookup from that flag alone, so the reader trusts the setting in force at load time, not the one in force when the preset was saved.

Take a store whose item is "Patch" and suppose a parameter has the full name Patch_Cutoff and the short name Cutoff. The preset was saved with full names, so it holds Patch_Cutoff="90", and the setting is now off. The present lookup puts the item in front and asks for Patch_Patch_Cutoff. That finds nothing, p is null and the function returns. The value 90 is dropped, and the parameter keeps what it had before the attributes were read, which is probably its default.

The reverse fails in the same way. With the setting on, Cutoff="90" is looked up as Cutoff, although the table knows it as Patch_Cutoff. The branch for favourites does not help, because it requires use_full to be false. Only names that begin with an underscore survive a change of the setting, since both forms look them up as they stand.

The simplest remedy would be a second lookup inside read_parameter_attribute whenever the first one fails. I decide against it because it judges each attribute separately. A file in the right form may hold a name that the current table no longer knows, and today that name is ignored. A fallback for each attribute could match it to some other parameter under the other form, which would change how a file loads that works today.

save_xml writes one element in one form, apart from the D-Ozara parameters, which take their full name either way. The form is therefore a property of the whole element, and I decide it once for each element. The new function uses_full_names goes through the names and returns the setting's form as soon as one of them is known under it. It returns the other form when no name is known under the setting's form and at least one is known under the other. If neither form matches anything, the setting's form stands, as it does now.

This rule makes compatibility easy to argue. If an element has even one recognised name under the setting's form, underscore names aside, it is read with the same flag as today, so its unknown names are still ignored. The price is that an element which somebody has mixed by hand follows the setting, and its names in the other form stay unread. I accept that, because such elements lose those names today as well, and save_xml does not produce them.

Underscore names need care in this decision. They are found under both forms, so a single one at the front would confirm the setting's form and hide the mismatch in everything after it. uses_full_names therefore skips them. An element that holds nothing else gets the setting's form, and that is harmless because those names resolve the same way with either flag.

The decision and the reading must use the same lookup, or they could disagree about what counts as known. I move the present lookup into find_named_parameter with its order unchanged: the name itself for full names or a leading underscore, otherwise the item, an underscore and the name, and then the "Patch_" attempt for short names in the favourites. Both read_parameter_attribute and uses_full_names call it. The "Patch_" attempt thus also works when the setting is on and the favourites were saved with short names.

The decision needs all the names before the first value is stored, and the present loop in load_xml does not allow that. It takes an attribute from the front, reads it and removes it. Looking ahead by index would bring back the quadratic walk that the comment there warns about, because reaching attribute i walks i links. In a mismatched preset the look-ahead would run to the last name, so this cost would fall on exactly the files I want to support.

I therefore empty the element into a list first. Taken_Attributes does the same taking from the front, with the same identifier_of call, and fills a vector of Parameter_Text. That is already the type in which a reader hands attributes over apart from the element, so the two separate loops in load_xml become one. It also keeps a String for each value. juce::String shares its text by reference count, so the character pointers stay valid after the attribute is gone and when the vector grows.

The choice of source does not change. Attributes handed over by the reader come first, then the disposable element's own "Parameters" child, then a copy of the list. The copy can now live on the stack in the branch that needs it, because nothing refers to it once it has been emptied. The emptying and the decision happen before lock_values is taken. Neither touches the preset's values, so the lock is held for less work than before.

With the new code the first example gives 90. For Patch_Cutoff with the setting off, the short lookup asks for Patch_Patch_Cutoff and fails, while the full lookup finds the parameter. If no later name is known in short form, full_names is true, and read_parameter_attribute stores 90. For a short file with the setting off, Cutoff is found as Patch_Cutoff at the first name, the decision ends there, and the flag is false as it is today. The added work is then a single lookup if the first ordinary name is a known one. A mismatched element costs at most a few more lookups for each name.

map_xml_name is now called for the decision as well as for the reading. It is a const method that rewrites names from older files, so calling it twice should do no harm, but any override still has to be checked for hidden state. The decision has to see the rewritten names, because an old name is probably unknown to the table until it has been rewritten. The version conversion, the text parameters of type 19 and the handling of unset values stay where they are in read_parameter_attribute.

Tests should save a preset with the setting on, load it with the setting off and compare the values, then do the same in the other direction. Both should run through a plain element, a disposable one and attributes handed over apart from it. A further case should put an underscore name first in a mismatched element. Another should mix one known name of the setting's form with one of the other form, and check that the second is still ignored. Finally, saving after a mismatched load should write names in the form that the setting asks for, since save_xml gains nothing but a comment.

@@ -1,5 +1,7 @@
 // The preset's content inside a preset element: "Parameters", "Sysex", the motion and sequence
 // data, "XY" and "VMacros"; the element's "version" steers the defaults of values left out.
+// Parameters are written under their full or their short names, as the setting
+// "preset_storage_use_full_xml_name" has it; an element in either form is read back.
 #include "presets/Preset.h"
 
 #include "midi/MIDIProcessor.h"
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qvr_midi
 {
@@ -33,6 +36,29 @@
         known.clear();
     return known.insert_or_assign(text, juce::Identifier(name)).first->second;
 }
+
+/** The attributes of a "Parameters" element taken out of it, in document order. */
+struct Taken_Attributes
+{
+    std::vector<Preset::Disposable_Element::Parameter_Text> parameters;
+    std::vector<juce::String> texts; ///< keeps the value texts of `parameters` alive
+
+    /** Empties `list` from its front: reaching attribute i of an element walks i links, so
+        reading them by index would cost the square of their number. */
+    void take_from(juce::XmlElement& list)
+    {
+        const int count = list.getNumAttributes();
+        parameters.reserve((size_t)count);
+        texts.reserve((size_t)count);
+        for (int left = count; left > 0; --left)
+        {
+            const auto& name = list.getAttributeName(0);
+            texts.push_back(list.getAttributeValue(0));
+            parameters.push_back({name, texts.back().getCharPointer().getAddress()});
+            list.removeAttribute(identifier_of(name));
+        }
+    }
+};
 
 /** Whether a verbatim chunk read from XML fits a preserved range of the preset's format. */
 bool chunk_declared(Sysex_Processor* processor, int kind, int start, size_t size)
@@ -58,6 +84,44 @@
 namespace
 {
 thread_local Preset::Disposable_Element* innermost_marker = nullptr;
+
+/** The parameter an attribute names, or null: by its full name, or by its short one, which
+    leaves out the store's item name (favourites may hold the short names of patches). A name
+    that begins with '_' is a full one in either form. */
+Parameter* find_named_parameter(Parameters& parameters, const juce::String& n, bool full_names,
+                                const juce::String& item, bool favourites)
+{
+    Parameter* p = nullptr;
+    if (full_names || n.startsWithChar('_'))
+        p = parameters.find(n, false, true);
+    else
+        p = parameters.find(item + "_" + n, false, true);
+    if (p == nullptr && !full_names && favourites)
+        p = parameters.find("Patch_" + n, false, true);
+    return p;
+}
+
+/** Whether the attributes of a "Parameters" element carry full names. An element is written in
+    one form throughout, so one name known in the `preferred` form settles it; the other form
+    is taken when it alone knows any of the names. */
+bool uses_full_names(const Preset& preset, Parameters& parameters,
+                     const std::vector<Preset::Disposable_Element::Parameter_Text>& attributes,
+                     bool preferred, const juce::String& item, bool favourites)
+{
+    bool other_known = false;
+    for (const auto& attribute : attributes)
+    {
+        const auto n = preset.map_xml_name(attribute.name);
+        // Written alike in both forms: it tells nothing.
+        if (n.startsWithChar('_'))
+            continue;
+        if (find_named_parameter(parameters, n, preferred, item, favourites) != nullptr)
+            return preferred;
+        if (!other_known)
+            other_known = find_named_parameter(parameters, n, !preferred, item, favourites) != nullptr;
+    }
+    return other_known ? !preferred : preferred;
+}
 }
 
 Preset::Disposable_Element::Disposable_Element(juce::XmlElement& e) : element(&e), previous(innermost_marker)
@@ -91,13 +155,7 @@
                                       const juce::String& item, bool favourites, int version,
                                       IntMap::iterator& hint)
 {
-    Parameter* p = nullptr;
-    if (use_full || n.startsWithChar('_'))
-        p = parameters->find(n, false, true);
-    else
-        p = parameters->find(item + "_" + n, false, true);
-    if (p == nullptr && !use_full && favourites)
-        p = parameters->find("Patch_" + n, false, true);
+    Parameter* p = find_named_parameter(*parameters, n, use_full, item, favourites);
     if (p == nullptr)
         return;
     if (p->type == 19)
@@ -125,6 +183,8 @@
     {
         auto* list = element.createNewChildElement("Parameters");
         const bool use_full = app_setting("preset_storage_use_full_xml_name", true);
+        // One form for the whole element: load_xml tells from the names which one it is, so
+        // the setting may change between a save and a load.
         auto attribute_of = [use_full](const Parameter& p)
         { return use_full || p.is_vmacro() ? p.joined_name : p.short_joined_name; };
 
@@ -212,38 +272,32 @@
         {
             const auto item = owner != nullptr ? owner->get_item_name() : juce::String("Patch");
             const bool favourites = owner != nullptr && owner->get_folder_name() == "Favourites";
-            // Attributes are taken from the front of a copy (or of the element itself when its
-            // reader throws it away): reaching attribute i of an element walks i links, so
-            // reading them by index would cost the square of their number.
-            // A reader may have handed the attributes over apart from the element.
-            std::unique_ptr<juce::XmlElement> copy;
+            // A reader may have handed the attributes over apart from the element; else they are
+            // taken out of a copy (or of the element itself when its reader throws it away).
+            Taken_Attributes taken;
             const auto* given = Disposable_Element::parameters_of(element);
-            auto* disposable = Disposable_Element::take(element);
-            auto* remaining = disposable != nullptr ? disposable->getChildByName("Parameters") : nullptr;
-            if (remaining == nullptr && given == nullptr)
+            if (given == nullptr)
             {
-                copy = std::make_unique<juce::XmlElement>(*list);
-                remaining = copy.get();
+                auto* disposable = Disposable_Element::take(element);
+                auto* remaining = disposable != nullptr ? disposable->getChildByName("Parameters") : nullptr;
+                if (remaining != nullptr)
+                {
+                    taken.take_from(*remaining);
+                }
+                else
+                {
+                    juce::XmlElement copy(*list);
+                    taken.take_from(copy);
+                }
+                given = &taken.parameters;
             }
+            // The setting may have changed since the element was written.
+            const bool full_names = uses_full_names(*this, *parameters, *given, use_full, item, favourites);
             auto lock = lock_values();
             auto hint = values.ints.begin();
-            if (given != nullptr)
-            {
-                for (const auto& attribute : *given)
-                    read_parameter_attribute(map_xml_name(attribute.name), juce::CharPointer_UTF8(attribute.value),
-                                             use_full, item, favourites, version, hint);
-            }
-            else
-            {
-                for (int left = remaining->getNumAttributes(); left > 0; --left)
-                {
-                    const auto& attribute_name = remaining->getAttributeName(0);
-                    read_parameter_attribute(map_xml_name(attribute_name),
-                                             remaining->getAttributeValue(0).getCharPointer(), use_full, item,
-                                             favourites, version, hint);
-                    remaining->removeAttribute(identifier_of(attribute_name));
-                }
-            }
+            for (const auto& attribute : *given)
+                read_parameter_attribute(map_xml_name(attribute.name), juce::CharPointer_UTF8(attribute.value),
+                                         full_names, item, favourites, version, hint);
         }
     }
 
